Enlarging an array of several dimensions always reallocates its slots to the exact new size and revisits every old element, even when no element changes position. A script that fills a table row by row, or builds its first row one element at a time, pays that price at each enlargement. One-dimensional arrays already grow with spare room. Give multi-dimensional arrays the same spare room whenever the new elements all come after the old ones, and make the remaining enlargements cheaper too. Contents, sizes, errors and value addresses must stay as they are; some extra memory is acceptable.

`Relayout` treats every enlargement of a multi-dimensional array alike. It calls `ResizeSlots` with `geometric` set to false, so the slots are reallocated to exactly `placement.element_count` whenever the present capacity is too small. It then walks every old element, computes its linear index in the new shape from its coordinates and the new strides, and moves the slot word if the index differs.

Often the index does not differ. The first index varies fastest, so the last dimension has the widest stride, and its size is not a factor in any stride. When only the last dimension grows, every old element keeps its linear index and the new slots simply follow. The walk then computes an index for each element only to find that nothing has to move.

Take a 100 by 100 array that receives an element at indices 0 and 100. The new shape is 100 by 101, so the present lines ask for 10100 slots and visit 10000 elements without moving one. The next row asks for 10200 slots and visits 10100 elements. Filling a table row by row therefore takes a reallocation and a full pass for each row, and the total work grows with the square of the number of rows.

`ResizeSlots` already has the remedy. With `geometric` set it at least doubles `m_slot_capacity`, up to `MAX_GROWN_ARRAY_SIZE`, and its comment gives the filling of an array one element at a time as the reason. Appending rows is the same pattern with a larger step. If the 100 by 100 array has exactly 10000 slots, the first added row raises the capacity to 20000, and the following rows need no reallocation until the second size passes 200.

The last dimension is not the only case. While a script fills the first row of a table, the shape goes from 1 by 1 to 2 by 1, 3 by 1 and so on. Here the first dimension grows, yet nothing moves, because the second dimension has size 1 and its only coordinate is 0. A test for the last dimension alone would miss this, and there the growth comes one element at a time. I want one condition that covers both cases.

That condition comes from looking at runs instead of single elements. Strides up to and including the first enlarged dimension do not change, so all elements that agree in the later coordinates are contiguous before and after. The length of such a run is the product of the old sizes through that dimension. If the run length equals the old element count, there is only one run, it starts at 0, and the new slots all come after it. In that case `ResizeSlots` is called with `geometric` true.

When there are several runs, each can move as a block. The first run always stays at 0, so the walk goes from the last run down and stops before reaching index 0. With a single run the loop body is never entered, so appending needs no branch of its own. Only the dimensions after the enlarged one take part in computing the target and in stepping the coordinates back.

Going from 2 by 2 to 3 by 2 shows the move. The present walk moves index 3 to 4, then 2 to 3, and tests 1 and 0 without moving them. With runs, the first enlarged dimension is dimension 0 and the run length is 2. The walk starts at old index 2, whose target is 1 * 3 = 3, and moves slots 2 and 3 to 3 and 4 together. Slots 2 and 5 are empty afterwards, exactly as before.

That example also shows the delicate point, because source and target overlap. The copy has to be `memmove`, and clearing the whole old run afterwards would erase slot 3, which already holds the moved element. Only the part of the old run that lies before the target may be cleared, which is the smaller of the distance and the run length. If the distance is at least the run length, the entire old run is cleared. Because the walk descends, later runs have already left any slots that a target covers.

I keep the exact size for enlargements that move runs. Such a step already costs a pass over nearly all the slots, so avoiding the reallocation would not change its order of cost, while doubling would still hold more memory. `Dimension` also stays exact: an array whose first access sets its final shape should not carry spare slots. The price is paid by arrays that are appended to, which may hold up to about twice the slots they use, as one-dimensional arrays already can.

Spare room brings one requirement: a slot taken from it must read as empty. `ResizeSlots` clears everything from `m_element_count` to the new count whether or not it reallocated, so growth within the capacity is covered as well. The comment there mentions only reallocated memory, and I widen it to include spare room. The file's opening comment should also say that spare room does not depend on the number of dimensions.

Failure behaviour does not get worse. If the doubled capacity cannot be had, `ResizeSlots` tries the exact count before it raises `NO_MEMORY`, so a large table that can grow today is not refused because of the extra room. In `Relayout` the call still comes before any slot moves and before `m_sizes` takes the new sizes, so an error leaves the old shape in force. The moves handle slot words only, so the values they point to keep their addresses.

I could instead let `Place` mark an appending enlargement as ordinary growth, but that flag belongs to the one-dimensional path, and `Relayout` needs the run length anyway. Two file-local helpers are enough: one finds the first enlarged dimension, the other moves a run and clears what it leaves. The first falls back to the last dimension when the earlier sizes agree, so its result is always a valid dimension for an array that has a shape.

Tests should check every coordinate, and the emptiness of the new slots, after each kind of enlargement. I would cover 2 by 2 to 3 by 2 for overlapping runs, 1 by 3 to 4 by 3 for separate ones, and 2 by 2 by 2 to 2 by 3 by 2 for a middle dimension. In that last case the run length is 4 and old index 4 goes to 6. A row-by-row fill should also enlarge the array within its spare room while allocations are made to fail, which pins down that the room is really used.

@@ -2,8 +2,10 @@
  * Stores a script array as a flat row of slots, each empty, holding an integer in place, or
  * pointing to a value built in a block that never moves. Place decides what a set of indices
  * demands without changing anything; PlaceElement then shapes, grows or relays the array, and the
- * resulting linear index leads to the slot. Counts of object and array elements let the search for
- * a deleted object skip arrays that hold neither. A CValue refers to its array by id, and its
+ * resulting linear index leads to the slot. Growth that only adds slots behind the present ones
+ * gets spare room, whatever the number of dimensions, so an array filled step by step seldom
+ * reallocates. Counts of object and array elements let the search for a deleted object skip arrays
+ * that hold neither. A CValue refers to its array by id, and its
  * access methods at the end forward to the array.
  */
 #include "engine/values/script_array.h"
@@ -15,6 +17,30 @@
 #include "engine/foundation/memory.h"
 #include "engine/values/value.h"
 #include "engine/foundation/script_errors.h"
+
+namespace {
+
+// The first dimension that is larger in the wanted shape than in the present one. When all the
+// dimensions before the last keep their sizes, the answer is the last one. From 3 by 2 to 3 by 4
+// it is dimension 1, from 3 by 2 to 5 by 4 it is dimension 0.
+std::int32_t FirstEnlargedDimension(const std::int32_t* sizes, const std::int64_t* wanted, std::int32_t count) {
+  std::int32_t d = 0;
+  while (d < count - 1 && wanted[d] == sizes[d]) ++d;
+  return d;
+}
+
+// Moves length slots from one index to a higher one and empties the slots they leave.
+void MoveRun(std::uint64_t* slots, std::int64_t from, std::int64_t to, std::int64_t length) {
+  // The two ranges overlap when the distance is shorter than the run.
+  std::memmove(slots + to, slots + from, static_cast<std::size_t>(length) * sizeof(std::uint64_t));
+  // Only the part of the old range that lies before the new one is left behind. Moving 2 slots
+  // from 2 to 3 empties slot 2, while slot 3 already holds the first of them again.
+  std::int64_t distance = to - from;
+  std::int64_t vacated = distance < length ? distance : length;
+  std::memset(slots + from, 0, static_cast<std::size_t>(vacated) * sizeof(std::uint64_t));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CArrayTable
@@ -204,8 +230,9 @@
   if (count > m_slot_capacity) {
     std::uint64_t capacity = count;
     if (geometric) {
-      // Doubling keeps an array filled one element at a time from reallocating at every step. The
-      // count itself still wins when it exceeds the doubled or capped figure.
+      // Doubling keeps an array filled one element or one row at a time from reallocating at every
+      // step. The count itself still wins when it exceeds the doubled or capped figure, as it does
+      // when a single step more than doubles the array.
       std::uint64_t grown = m_slot_capacity < kFirstSlotCapacity ? kFirstSlotCapacity : std::uint64_t{m_slot_capacity} * 2;
       if (grown > static_cast<std::uint64_t>(MAX_GROWN_ARRAY_SIZE)) grown = static_cast<std::uint64_t>(MAX_GROWN_ARRAY_SIZE);
       if (grown > capacity) capacity = grown;
@@ -213,14 +240,16 @@
     // A room that cannot be had is asked again at the exact size before memory counts as gone.
     if (!ReallocSlots(capacity) && (capacity == count || !ReallocSlots(count))) Fail(ScriptError::NO_MEMORY);
   }
-  // Reallocated memory has no defined content, and a new slot must read as empty.
+  // Neither reallocated memory nor spare room has a defined content, and a new slot must read as
+  // empty.
   if (count > m_element_count) std::memset(m_slots + m_element_count, 0, (count - m_element_count) * sizeof(Slot));
   m_element_count = count;
 }
 
 void CScriptArray::Dimension(const Placement& placement, std::int32_t count) {
   // This comes before the sizes are set, so running out of memory leaves the array without
-  // dimensions.
+  // dimensions. The first shape is often the final one, so it gets no spare room; that comes with
+  // the first growth behind the last element.
   ResizeSlots(static_cast<std::uint32_t>(placement.element_count), false);
   for (std::int32_t d = 0; d < count; ++d) m_sizes[d] = static_cast<std::int32_t>(placement.sizes[d]);
   m_dimension_count = count;
@@ -231,7 +260,19 @@
   // Taken before ResizeSlots overwrites m_element_count, since the walk covers only the old
   // elements. m_sizes likewise keeps the old shape until the walk is done.
   std::int64_t old_count = m_element_count;
-  ResizeSlots(static_cast<std::uint32_t>(placement.element_count), false);
+  // The strides stay the same up to the first enlarged dimension, so the elements that agree in
+  // all later coordinates form a run that stays contiguous and moves as a whole. From 2 by 2 by 2
+  // to 2 by 3 by 2 there are two runs of 4 slots.
+  std::int32_t enlarged = FirstEnlargedDimension(m_sizes, placement.sizes, count);
+  std::int64_t run = 1;
+  for (std::int32_t d = 0; d <= enlarged; ++d) run *= m_sizes[d];
+  // A single run keeps its place, and all new slots follow it. This is so when only the last
+  // dimension grows, and also when every dimension after the enlarged one has size 1, as while the
+  // first row is being filled. Such growth tends to come in small steps, so it gets spare room.
+  // Where runs have to move, the walk costs about as much as a reallocation, and the slots are
+  // made exactly as many as the shape needs.
+  bool appends = run == old_count;
+  ResizeSlots(static_cast<std::uint32_t>(placement.element_count), appends);
   Slot* items = m_slots;
   std::int64_t strides[MAX_ARRAY_DIMENSIONS];
   std::int64_t stride = 1;
@@ -239,24 +280,23 @@
     strides[d] = stride;
     stride *= placement.sizes[d];
   }
-  // Every element moves to the same coordinates in the larger shape, where its linear index is
-  // never smaller; walking from the last element down, each target slot is already free.
-  std::int64_t coordinates[MAX_ARRAY_DIMENSIONS];
-  for (std::int32_t d = 0; d < count; ++d) coordinates[d] = m_sizes[d] - 1;
-  // Going from 2 by 2 to 3 by 2 makes the strides 1 and 3: old index 3 moves to 4, then 2 moves to
-  // 3, while 1 and 0 stay. Slots 2 and 5 end up empty. Only slot words move, so pointers to values
-  // stay good.
-  for (std::int64_t old_index = old_count - 1; old_index >= 0; --old_index) {
+  // Every run moves to the same coordinates in the larger shape, where its linear index is higher
+  // for all runs but the first; walking from the last run down, each target slot is already free
+  // or belongs to the run itself. The first element of a run has coordinate 0 in the dimensions up
+  // to the enlarged one, so only the later dimensions are followed.
+  std::int64_t coordinates[MAX_ARRAY_DIMENSIONS] = {};
+  for (std::int32_t d = enlarged + 1; d < count; ++d) coordinates[d] = m_sizes[d] - 1;
+  // Going from 2 by 2 to 3 by 2 makes the strides 1 and 3: the run at old index 2 moves to 3, so
+  // its two elements land in slots 3 and 4, while the run at 0 stays. Slots 2 and 5 end up empty.
+  // Only slot words move, so pointers to values stay good. The walk ends before the run at 0,
+  // which never moves, and so does nothing at all when that is the only run.
+  for (std::int64_t old_index = old_count - run; old_index > 0; old_index -= run) {
     std::int64_t new_index = 0;
-    for (std::int32_t d = 0; d < count; ++d) new_index += coordinates[d] * strides[d];
-    // An element that keeps its index must be skipped, or clearing its old slot would erase it.
-    if (new_index != old_index) {
-      items[new_index] = items[old_index];
-      items[old_index] = 0;
-    }
-    // Steps the coordinates back by one element: the first dimension that is above 0 goes down,
-    // and those before it return to their last position.
-    for (std::int32_t d = 0; d < count; ++d) {
+    for (std::int32_t d = enlarged + 1; d < count; ++d) new_index += coordinates[d] * strides[d];
+    MoveRun(items, old_index, new_index, run);
+    // Steps the coordinates back by one run: the first followed dimension that is above 0 goes
+    // down, and the followed ones before it return to their last position.
+    for (std::int32_t d = enlarged + 1; d < count; ++d) {
       if (coordinates[d] > 0) {
         --coordinates[d];
         break;
